While the device stays unreadable, a failed refresh is repeated every five seconds for as long as the outage lasts, which keeps loading a device already in trouble. Retry quickly at first, then less often as the outage goes on, but never wait longer than the regular interval.

When a refresh fails, `end` sets `m_due` and `m_staleDue` to `now` plus the smaller of `m_options.interval` and `kRetry`. With an interval of 30 s that is 5 s, whether this is the first failure or the device has been unreadable for an hour. Each try has a price: the library documents that one client command can take up to 19 seconds on a locked database. With a fixed 5 s pause, the agent could then spend most of a long outage inside such commands.

The quick retry is right for a short fault, so I keep `kRetry` as the initial pause. A count of consecutive failures would need new state in the class, and `refreshesFailed` does not help because it is a running total. `m_board.next.refreshed` already holds the end of the last good refresh, or the start if there has been none. I subtract one interval from that age, because a refresh is not overdue before then. Without the subtraction, a long interval would stretch even the first retry. A tenth of the overdue time is a modest pause: recovery is noticed late only in proportion to the outage.

With a 30 s interval, a failure 40 s after the last good refresh is 10 s overdue. A tenth of that is 1 s, so the pause stays at 5 s as today. At 130 s it is 100 s overdue, and the pause becomes 10 s instead of 5 s. From 330 s on it is 30 s and grows no further. With a 3 s interval the pause remains 3 s throughout, because the interval is still the upper limit. A failure before the interval has passed gives a negative overdue time, which `kRetry` overrides.

Two effects are noticeable in a long outage: `refreshesFailed` rises more slowly, and recovery can be seen up to one interval later rather than within 5 s. The comment on `kRetry` calls it the longest pause, so it has to change too. A test should pin down the 5 s pause after a first failure, a longer one well into an outage, the limit at the interval, and the return to 5 s for a new failure after a good refresh.

@@ -22,11 +22,21 @@
 
 using std::chrono::seconds;
 
-constexpr seconds kRetry{5};  ///< longest pause after a refresh that failed
+constexpr seconds kRetry{5};  ///< pause after a refresh that failed, until an outage gets long
 constexpr seconds kSettle{1}; ///< from a set to a refresh, which shows what the device made of it
 constexpr seconds kLook{1};   ///< between two looks at what has no events
 constexpr std::chrono::milliseconds kBurst{100}; ///< for a change to end, once it is seen
 constexpr int kLongestSet = 90;                  ///< client runs, more than any single value needs
+constexpr int kOutageShare = 10;                 ///< a retry waits for this fraction of an outage
+
+// The pause after a refresh that failed: kRetry at first, then a tenth of the time for which a good
+// refresh has been overdue, but no more than the interval. E.g. with a 30 s interval, 130 s after
+// the last good refresh: 100 s overdue gives 10 s.
+Clock::duration retryPause(Clock::duration sinceGood, Clock::duration interval) {
+    const Clock::duration overdue = sinceGood - interval;
+    const Clock::duration pause = std::max<Clock::duration>(kRetry, overdue / kOutageShare);
+    return std::min(pause, interval);
+}
 
 // Rounds up: 1.2 s becomes "2 s".
 std::string inSeconds(std::chrono::microseconds time) {
@@ -175,8 +185,9 @@
     if (failed) {
         ++m_board.next.counters.refreshesFailed;
         m_stale = Tables(kAllTables);
-        // Retries after at most kRetry: with a 30 s interval, after 5 s.
-        m_due = m_staleDue = now + std::min(m_options.interval, kRetry);
+        // Retries soon at first: with a 30 s interval, after 5 s. In a long outage the tries become
+        // rarer, so that they do not keep a device busy that is in trouble.
+        m_due = m_staleDue = now + retryPause(now - m_board.next.refreshed, m_options.interval);
         m_board.publish();
         return;
     }
